When nk_meshface_corners or nk_meshface_corner_dirs returns -1, the caller's buffers can already be partly overwritten. With edge 0 missing, for example, both functions fill in the result for corner A and only then fail. A caller that reuses its buffers, or keeps earlier values as a fallback, ends up with a mix of new and old corners.

Both functions should leave every output untouched when they return -1. Results on success, the return values and the option of passing null for an output stay as they are, and the comments should state the guarantee.

Both functions fail late. nk_meshface_corners resolves three vertices into v, then runs one loop that tests v[k] with is_vertex and immediately copies its position to out[k]. A bad vertex at index 1 or 2 is therefore discovered after the earlier outputs are written. The comment above the function even admits it: on failure the earlier outputs may already be written.

nk_meshface_corner_dirs has the same shape. For each corner it looks up the leaving edge s and the arriving edge p, fetches the tangents of both, and writes the cross product before moving to the next corner. Corner A uses edges 2 and 1, so edge 0 is first looked at for corner B. If edge 1 or 2 is bad, the function fails before any write. If edge 0 is bad, d0 is already filled in when -1 comes back.

Take the triangle A (0,0,0), B (3,0,0), C (0,3,0) with straight edges, and set edge[0] to null. Suppose that every output buffer holds nines beforehand. Today nk_meshface_corners writes (0,0,0) into a, finds no vertex for b and returns -1, so a is changed while b and c still hold nines. nk_meshface_corner_dirs crosses (1,0,0) with (0,1,0), writes (0,0,1) into d0 and then returns -1. With the validation done first, both calls still return -1, and all six buffers still hold nines.

For the corners the cure is to split the loop: test all three vertices, then copy. Staging the positions in a local array would also work, but it copies everything twice for no gain, because the vertices are already collected in v and nothing after the test can fail. Simply documenting the behaviour, as the present comment does, leaves each caller to supply its own temporary storage, and that is easy to forget when the return value looks like an ordinary failure code.

For the directions I prefer to gather the tangents rather than the finished cross products. Each edge meets two corners, so the present loop calls nk_meshedge_tangents six times for three edges. Walking the edges once, checking each and storing its two tangents, covers every way the function can fail in three calls, and the corner loop that follows is pure arithmetic. Buffering the cross products would fix the outputs too, but it would keep the repeated lookups and the failure test in the middle of the corner loop.

The delicate part is the reverse flag. Today it is applied when a tangent is picked: the leaving edge uses index 1 when reversed, and the arriving edge uses index 0. I want to apply it once, while storing, so that entry 0 is always the tangent at the start of the edge as the face runs and entry 1 the tangent at its finish. With r as the flag, the edge's own first tangent goes to entry r and its second to entry 1 - r. If edge 2 of the triangle is stored from B to A and flagged, its own tangents are (-1,0,0) and (1,0,0). They land in entries 1 and 0, so corner A still leaves along (1,0,0) and still gets (0,0,1).

Success and failure are decided by the same conditions as before. The corners need the same three vertices. The directions already need all three edges and their tangents, even when some outputs are null, because the null test guards only the final write. I keep that, so passing null for d1 and d2 does not make the function more lenient. The header promises -1 when a tangent cannot be had, and that still holds. The comment explaining how the flag selects a tangent has to move to where the flag is now applied, and the one about earlier outputs must state the new guarantee.

A test should prefill the buffers with a marker value, clear edge[0], and require -1 with every marker intact from both functions. For the corners, an edge 0 whose second vertex is missing is worth adding, since there two outputs are written today. A successful case with one reversed edge should pin the directions, because a swapped index there would flip a sign without any error. Calls on an intact face with some outputs null should still fill in the others.

@@ -402,19 +402,32 @@
 
 // Edge 0 runs from b to c, edge 1 from c to a and edge 2 from a to b. Only edges 2 and 0 are
 // consulted, which relies on the joints that run_checks verifies. Outputs may be null, but all
-// three vertices must exist; on failure the earlier outputs may already be written.
+// three vertices must exist; they are tested before the first copy, so on failure no output has
+// been written.
 int nk_meshface_corners(const nk_meshface* f, double* a, double* b, double* c) {
     const nk_meshvertex* v[3] = {nk_meshface_vertex(f, 2, 0), nk_meshface_vertex(f, 0, 0),
                                  nk_meshface_vertex(f, 0, 1)};
+    for (const nk_meshvertex* corner : v)
+        if (!is_vertex(corner)) return -1;
     double* out[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k)
+        if (out[k]) nk_vec_copy(v[k]->x, out[k], 3);
+    return 0;
+}
+
+// Outputs may be null, but all three edges must exist and have tangents, whichever outputs are
+// asked for. On failure no output has been written.
+int nk_meshface_corner_dirs(nk_meshface* f, double* d0, double* d1, double* d2) {
+    // Holds the end tangents of each edge in the order the face runs along it: entry 0 at the
+    // start, entry 1 at the finish. On a reversed edge the two ends swap, so the edge's own first
+    // tangent goes to entry 1. Everything that can fail happens in this loop.
+    double tangent[3][2][3];
     for (int k = 0; k < 3; ++k) {
-        if (!is_vertex(v[k])) return -1;
-        if (out[k]) nk_vec_copy(v[k]->x, out[k], 3);
-    }
-    return 0;
-}
-
-int nk_meshface_corner_dirs(nk_meshface* f, double* d0, double* d1, double* d2) {
+        nk_meshedge* e = f->edge[k];
+        if (!is_edge(e)) return -1;
+        const int r = nk_mf_reverse(f, k);
+        if (nk_meshedge_tangents(e, tangent[k][r], tangent[k][1 - r]) != 0) return -1;
+    }
     // Corner A starts edge 2, B edge 0, C edge 1; each meets the end of the
     // edge before it in the face.
     static const int starts[3] = {2, 0, 1};
@@ -422,15 +435,9 @@
     for (int k = 0; k < 3; ++k) {
         // The edge before s is (s + 2) % 3: for corner A, s is 2 and p is 1.
         const int s = starts[k], p = (s + 2) % 3;
-        nk_meshedge *leaving = f->edge[s], *arriving = f->edge[p];
-        if (!is_edge(leaving) || !is_edge(arriving)) return -1;
-        double t[2][3], u[2][3];
-        if (nk_meshedge_tangents(leaving, t[0], t[1]) != 0 || nk_meshedge_tangents(arriving, u[0], u[1]) != 0)
-            return -1;
-        // The corner is the start of the leaving edge and the finish of the arriving one, so a
-        // reverse flag selects the opposite tangent in each case.
-        const double* out_tangent = t[nk_mf_reverse(f, s) ? 1 : 0];
-        const double* in_tangent = u[nk_mf_reverse(f, p) ? 0 : 1];
+        // The corner is the start of the leaving edge s and the finish of the arriving edge p.
+        const double* out_tangent = tangent[s][0];
+        const double* in_tangent = tangent[p][1];
         // The vector is not normalized. For straight edges with A (0,0,0), B (3,0,0) and C
         // (0,3,0), corner A crosses (1,0,0) with (0,1,0) and gets (0,0,1).
         if (out[k]) nk_vec_cross(out_tangent, in_tangent, out[k]);
